Let callers of `makeBox` and `makeSphere` leave out the output arrays they have no use for. Today `makeBox` accepts a null `texCoords`, but it always writes positions, normals and indices, and `makeSphere` always writes to all of its arrays. A depth-only pass that wants positions and indices must still allocate normals or texture coordinates just to throw them away.

Passing null for any output array should skip that array, and the others should get the same values as in a full call. Calls that pass every array must behave as before. The comments should state the rule.

Both functions fill arrays that the caller owns, but they disagree about which of those arrays are optional. In `makeBox`, the texture writes sit behind `if (texCoords)`, while the position and normal writes just before them have no such check, and neither does the index loop at the end of each face. In `makeSphere`, the `put` lambda stores to `positions` and `texCoords` unconditionally, and its comment even says that, unlike `makeBox`, it needs a texture array.

The need comes from how such meshes get used. A depth or shadow pass wants positions and indices only. A caller that resizes a box wants new positions, because the index pattern does not depend on the size. A caller that draws an unlit sphere has no use for texture coordinates. In each case the present code forces an allocation whose contents are discarded.

Take a box of size (2, 4, 6) with `normals` null and the other arrays set. Under the present lines, the first vertex has `v` equal to 0, so elements 0 to 2 of `positions` are written, and the next statement then stores to `normals[0]` through a null pointer. That is undefined behaviour and most likely a crash. With the new lines, the normal block is skipped for all 24 vertices. The 72 position floats still hold corners at ±1, ±2 and ±3, and the indices are still filled, with face 1 giving 4, 5, 6, 4, 6, 7.

The sphere fails in the same way. With 4 slices and 2 stacks and a null `texCoords`, the first call to `put` stores three position floats and then writes to `texCoords[0]` through the null pointer. Under the new lines, that call stores only the position and moves on. The run still covers 15 vertices, which makes 45 position floats, and it goes on to fill the 48 indices.

I extend the convention that `makeBox` already has, where a null pointer means that the array is not wanted. It needs no new function, no flags argument and no change to either signature, so existing calls compile as they are. Separate position-only variants would duplicate the face and column walks, and the copies could drift apart. Pointing an unwanted array at a scratch buffer inside the function would bring back the very allocation that callers want to avoid.

Inside `makeBox`, I put the checks at the individual writes, next to the existing texture check. Splitting the work into one loop per array would avoid repeated branches, but the box has only 24 vertices and the sphere does sine and cosine work around its writes, so the branches should not matter. For the indices, a `continue` ahead of the triangle order is enough, because the index writes are the last work done for a face. The vertex loop for that face has already finished by then.

In `put`, the important detail is that `++v` stays outside both checks. The counter has to advance once per vertex whichever arrays are present, because it gives the offset for both of them. If it moved into the position block, a call asking only for texture coordinates would write every pair over elements 0 and 1. For the sphere's indices, a plain return just before `n` is declared works, since every vertex has been put by then and only index writes remain.

Some edge cases follow from this. If every array is null, both functions simply write nothing. A sphere with zero slices or stacks still writes nothing, as the comment at the top of its body says. A call that asks `makeSphere` for indices alone still runs the vertex walk and computes values that `put` discards. I accept that small waste, because skipping the walk would need another condition around the column code for a rare request.

The comments have to change too. The note above `makeBox` ties only the texture floats to a pointer being set, and the remark above `put` becomes false. I restate the rule once at the top of the file, and I give `makeSphere` a comment with its array sizes for the 4 by 2 example. The header's comment grants null only for the box's `texCoords`. That stays true but says less than the code will allow, so its wording is worth widening separately.

A test should first make a full call and keep the results. It should then repeat the call with one array null at a time and compare the remaining arrays exactly, since the same arithmetic produces them. The sphere with `positions` null and `texCoords` set deserves its own case, because it would expose a counter that stops advancing. Existing tests already call `makeBox` with null texture coordinates, and they pass complete arrays to `makeSphere`. Both kinds of call take the same writes as today.

@@ -1,7 +1,8 @@
 /*
  * Fills caller-provided arrays with a box and a unit sphere as indexed triangle lists. Each array
  * must hold at least the counts given in StockMeshes.h. getSphereSize gives the counts that
- * makeSphere fills for the same slices and stacks.
+ * makeSphere fills for the same slices and stacks. Any output array may be null: it is then skipped,
+ * and the other arrays get the same values as in a full call.
  */
 #include "engine/gfx/StockMeshes.h"
 
@@ -10,8 +11,8 @@
 
 namespace Zentrel::Gfx {
 
-// Needs 72 position floats, 72 normal floats, 48 texture floats when texCoords is set, and 36
-// indices. A size of (2, 4, 6) puts the corners at ±1, ±2 and ±3.
+// Needs 72 position floats, 72 normal floats, 48 texture floats and 36 indices, each only when its
+// pointer is set. A size of (2, 4, 6) puts the corners at ±1, ±2 and ±3.
 void makeBox(Vec3f size, float* positions, float* normals, float* texCoords, uint32_t* indices)
 {
     const float hx = size.x / 2.0f;
@@ -37,18 +38,26 @@
         for (uint32_t c = 0; c < 4; ++c)
         {
             uint32_t v = f * 4 + c;
-            positions[v * 3 + 0] = faces[f].corners[c].x;
-            positions[v * 3 + 1] = faces[f].corners[c].y;
-            positions[v * 3 + 2] = faces[f].corners[c].z;
-            normals[v * 3 + 0] = faces[f].normal.x;
-            normals[v * 3 + 1] = faces[f].normal.y;
-            normals[v * 3 + 2] = faces[f].normal.z;
+            if (positions)
+            {
+                positions[v * 3 + 0] = faces[f].corners[c].x;
+                positions[v * 3 + 1] = faces[f].corners[c].y;
+                positions[v * 3 + 2] = faces[f].corners[c].z;
+            }
+            if (normals)
+            {
+                normals[v * 3 + 0] = faces[f].normal.x;
+                normals[v * 3 + 1] = faces[f].normal.y;
+                normals[v * 3 + 2] = faces[f].normal.z;
+            }
             if (texCoords)
             {
                 texCoords[v * 2 + 0] = faceUv[c][0];
                 texCoords[v * 2 + 1] = faceUv[c][1];
             }
         }
+        if (!indices)
+            continue;
         // Two triangles per face over its own four vertices; face 1 gives 4, 5, 6, 4, 6, 7.
         const uint32_t order[6] = {0, 1, 2, 0, 2, 3};
         for (uint32_t i = 0; i < 6; ++i)
@@ -66,6 +75,8 @@
         *indexCount = slices * stacks * 6;
 }
 
+// For 4 slices and 2 stacks: 45 position floats, 30 texture floats and 48 indices, each needed only
+// when its pointer is set. On a unit sphere the positions also serve as normals.
 void makeSphere(uint32_t slices, uint32_t stacks, float* positions, float* texCoords, uint32_t* indices)
 {
     // With zero slices or stacks, nothing is written.
@@ -78,13 +89,19 @@
     const float vStep = 1.0f / static_cast<float>(stacks);
 
     uint32_t v = 0;
-    // put always writes texCoords, so unlike makeBox this needs a texture array.
+    // put skips an array that is null but always advances v, which gives the offset for both.
     auto put = [&](float x, float y, float z, float u, float t) {
-        positions[v * 3 + 0] = x;
-        positions[v * 3 + 1] = y;
-        positions[v * 3 + 2] = z;
-        texCoords[v * 2 + 0] = u;
-        texCoords[v * 2 + 1] = t;
+        if (positions)
+        {
+            positions[v * 3 + 0] = x;
+            positions[v * 3 + 1] = y;
+            positions[v * 3 + 2] = z;
+        }
+        if (texCoords)
+        {
+            texCoords[v * 2 + 0] = u;
+            texCoords[v * 2 + 1] = t;
+        }
         ++v;
     };
 
@@ -121,6 +138,9 @@
     }
     put(0.0f, -1.0f, 0.0f, 1.0f, 0.0f);
 
+    // All vertices are done here, so without an index array there is nothing left to write.
+    if (!indices)
+        return;
     uint32_t n = 0;
     for (uint32_t s = 0; s < slices; ++s)
     {
